The layout test says that its two flags decide which decorations a dialog must have and which must be absent, but it checks this only partly. A program icon on a dialog that should have none goes unnoticed, and so does a second etched line, a second icon or an extra bitmap under another control id. Each dialog should be held to exactly one of each decoration its layout calls for and none of the others, with failures saying where the decorations found are. Icons listed among a dialog's controls must stay allowed.

The layout table gives each dialog two flags, `page` and `icon`, and the test reads the decorations from them. Three static types matter here: `SS_ETCHEDHORZ` for the line, `SS_BITMAP` for the page picture and `SS_ICON` for the program icon. The flags are meant to say both what must exist and what must be absent. The second half of that promise is only partly kept.

The cause lies in two places. `ChildOfType` walks the direct children and returns the first static of the requested type, so by construction it cannot tell one match from two, and its own comment admits that a second etched line or icon is never looked at. The icon lookup also sits inside `if (layout.icon)`, with no branch for the dialogs whose flag is false. The page picture is looked up by `kControlPageBitmap`, so a bitmap with any other id is invisible to that lookup.

Take a layout with `page` and `icon` both false whose resource gains a stray `SS_ICON` static at pixel 15,15. Under the present lines the `layout.icon` block is skipped and nothing else asks for program icons, so the icon causes no failure. Under the new lines the count is 1 where 0 is expected, and the failure message ends with "program icon at 15,15". In the same way, a page with a correct etched line first in z-order and another one below it satisfies `ChildOfType` today, whereas the new count is 2 against an expected 1 and the message gives both positions.

The smallest step would be an `else` that expects `ChildOfType(dialog, SS_ICON)` to be null. That is wrong for the file-in-use prompt, which has a warning icon of its own under `kControlWarningIcon`. That icon is a legitimate control with a kind of its own, `Kind::Icon`, and it must not be mistaken for the program icon. It would also leave duplicates unseen. I therefore collect every static of the type and leave out those that the layout lists as controls, which makes the expected number simply one or zero.

For leaving out the listed controls I compare windows, not ids: a child is skipped only if `GetDlgItem` returns that very child for one of the listed ids. Comparing ids would open a hole, because a stray etched line that happened to repeat the id of a listed text would be excused. `GetDlgItem` returns a single window per id, so a second static with the same id is still counted. This matters because today any etched line on a dialog without one makes `line` non-null and fails the test, and that must not become weaker.

The collecting goes into `DecorationsOfType` and the judgement into `ExpectDecoration`, which returns the first match or null. The existing placement checks can thus keep working on a single `HWND`, and the null checks on `line` and `icon` keep their meaning. `ChildOfType` has no use left after that, so it goes away instead of staying beside a helper that does the same walk better. The only new include is `<algorithm>`, for `std::any_of`.

The count is an `EXPECT_EQ`, not an `ASSERT_EQ`. The body runs as the driver of `RunDriven`, and a driver that returns without ending its dialog leaves the test waiting for its timeout. A surplus decoration is no reason to stop early: the remaining checks still make sense, and the probe command can still close the dialog. The `ASSERT_NE` checks remain where a missing window would make the following calls meaningless.

For the bitmap I compare the window found by type with the one found by `kControlPageBitmap`. On a page both should be the same window, and on any other dialog both should be null. Together with the count, this ties the type and the id to each other, and it catches a bitmap placed under a different id on a dialog that should have no picture. The existing checks on the picture after the lookup are untouched.

The resources themselves do not change, so the stricter checks have to hold for them as they are. The resource header says that the licence and readme pages show the program icon, which agrees with a flag that is false elsewhere. That no dialog carries a duplicate line or an unlisted bitmap is very probable from the way the flags are described, but it should be confirmed by running the suite over every layout. Positions in the messages are client pixels from `ControlRect`, not dialog units, so they will vary with the font's base units.

Some comments need to follow. The file's opening comment names only the line and the picture and should now cover the icon and the absence of all three. The comment on `icon` mentions just the program icon, although the test also expects an etched line for that flag, so I state both. A short remark on `controls` explains why an icon listed there does not count as the program icon, because whoever adds the next dialog with a warning sign will need to know where it belongs.

@@ -1,8 +1,10 @@
 // Every dialog resource opens through RunDialog, in the font its resource
 // names, with each control at its place, of its kind and style, and with
-// the etched line and the page picture where the pages have them.
+// one etched line, one page picture or one program icon where its layout
+// asks for them, and none of these where it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -66,8 +68,9 @@
   int id;
   const char* caption;
   int w, h;
-  bool page;  // the picture on the left and the etched line
-  bool icon;  // the program icon at 10,10
+  bool page;  // one picture on the left and one etched line
+  bool icon;  // one program icon at 10,10 and one etched line
+  // An icon listed here is a control, not the program icon that `icon` stands for.
   std::vector<ControlLayout> controls;
 };
 
@@ -406,13 +409,35 @@
   }
 }
 
-// The static child with the given type style, or null.
-HWND ChildOfType(HWND dialog, LONG type) {
-  // Only direct children, in z-order; the first static whose type field equals `type` is returned,
-  // so a second etched line or icon is never looked at.
-  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    if (ClassOf(child) == "Static" && (::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == type) return child;
-  return nullptr;
+// The static children with the given type style, without those the layout lists as controls (the
+// warning icon of the file-in-use prompt is one).
+std::vector<HWND> DecorationsOfType(HWND dialog, const DialogLayout& layout, LONG type) {
+  std::vector<HWND> found;
+  // Only direct children, in z-order.
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassOf(child) != "Static" || (::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != type) continue;
+    // Windows are compared, not ids, so a stray static that repeats a listed id still counts.
+    const bool listed = std::any_of(layout.controls.begin(), layout.controls.end(), [&](const ControlLayout& c) {
+      return ::GetDlgItem(dialog, c.id) == child;
+    });
+    if (!listed) found.push_back(child);
+  }
+  return found;
+}
+
+// Expects exactly one decoration of the type when it is `wanted` and none otherwise; returns the
+// first one found, or null.
+HWND ExpectDecoration(HWND dialog, const DialogLayout& layout, LONG type, const char* name, bool wanted) {
+  const std::vector<HWND> found = DecorationsOfType(dialog, layout, type);
+  // Where each one is, in client pixels, so that a failure shows which of them is the stray.
+  std::string places;
+  for (HWND decoration : found) {
+    const RECT place = ControlRect(dialog, decoration);
+    places += " at " + std::to_string(place.left) + "," + std::to_string(place.top);
+  }
+  // Not fatal: the rest of the dialog can still be checked, and the probe still ends it.
+  EXPECT_EQ(found.size(), wanted ? 1u : 0u) << name << places;
+  return found.empty() ? nullptr : found.front();
 }
 
 // The dialog manager converts a control's position and its size each on
@@ -507,9 +532,13 @@
       // An icon takes the size of its picture.
       ExpectPlace(dialog, control, c.x, c.y, c.w, c.h, c.kind != Kind::Icon);
     }
-    // The page picture is found by its control id, the etched line by its static type.
+    // The page picture is found by its control id, the etched line and the program icon by their
+    // static types.
     const HWND picture = ::GetDlgItem(dialog, kControlPageBitmap);
-    const HWND line = ChildOfType(dialog, SS_ETCHEDHORZ);
+    const HWND line = ExpectDecoration(dialog, layout, SS_ETCHEDHORZ, "etched line", layout.page || layout.icon);
+    const HWND icon = ExpectDecoration(dialog, layout, SS_ICON, "program icon", layout.icon);
+    // A page's only bitmap is its picture; the other dialogs have no bitmap under any id.
+    EXPECT_EQ(ExpectDecoration(dialog, layout, SS_BITMAP, "page picture", layout.page), picture);
     if (layout.page) {
       ASSERT_NE(picture, nullptr);
       EXPECT_EQ(::GetWindowLongA(picture, GWL_STYLE) & SS_TYPEMASK, SS_BITMAP);
@@ -533,8 +562,7 @@
       EXPECT_EQ(line, nullptr);
     }
     if (layout.icon) {
-      const HWND icon = ChildOfType(dialog, SS_ICON);
-      ASSERT_NE(icon, nullptr);
+      ASSERT_NE(icon, nullptr) << "no program icon";
       ExpectPlace(dialog, icon, 10, 10, 20, 20, false);
     }
     // Only the Finish dialog has a control's enabled state checked.
